The sync tests judge whether a file was left alone by its name and bytes. They miss a table that is replaced by an identical copy, a linked table that turns into a regular file, and a read-only table that loses its mode. The songs beside a table that is really synced are only counted afterwards. Please make the tests notice when a dry run, or a sync that refuses its table, changes or replaces files in the folder. Also make them notice when a real sync touches anything but SONGS.TBL. The program's behaviour should stay as it is.

The sync tests promise that some files are not touched, but what they compare is weaker than that promise. In the refusal cases they compare dir.Snapshot() and elsewhere.Snapshot() with copies taken before the runs, and Snapshot() is a map from file name to bytes. After the first dry run, only the bytes of SONGS.TBL are compared with table. After the real run, the table is compared with want, but the rest of the folder is checked only by the count of 6 entries.

The link case shows the gap best. Snapshot() decides with is_regular_file() and then reads the path, and both of these follow a symbolic link. With SONGS.TBL linked to REAL.TBL, the map therefore holds the bytes of the stale table under SONGS.TBL. If a sync replaced the link with a regular file of the same bytes, the map would be equal and the existing comparison would pass. With lstat, the entry starts as a link, typically "mode 120777" on Linux, and a regular copy might give "mode 100644" with another inode, so the comparison fails.

The read-only case has a similar hole. A table with mode 0444 that came back with mode 0644 and the same bytes is equal in both snapshots today. Under the new comparison its text changes from "mode 100444" to "mode 100644". The inode and the time of the last write cover the remaining variants: a copy renamed over the table has another inode, and a rewrite in place moves the modification time.

I put this into one helper, Stamps, which returns a map from entry name to a text with mode, inode and modification time. Working on the whole folder suits the refusal cases better than a check on SONGS.TBL alone. The case without a table needs no special branch, since an absent entry is simply absent from the map, and REAL.TBL in the second folder is covered by the same call. Using text as the value means that a failing EXPECT_EQ prints something a person can read, with the mode in octal.

Changing Snapshot() itself would be the other way. It lives in the shared support header, however, and its values are file bytes that a test may look up by name, so mixing metadata into them would disturb its callers. The stamps therefore stand beside the snapshots and replace none of them. The bytes are still compared where they are compared now, and the stamps add what the bytes cannot tell.

In the first test I take the stamps just before the dry run and compare them just after it. That table is one the program is able to rewrite, as the following real run proves, so it is a useful place to catch a dry run that writes. Because the map also holds the names, a leftover temporary file would show there as well. After the real run the table must differ, so I copy its old stamp into the new map and compare the rest. A rewritten KEEP.SNG, for example, passes the present count of 6 but fails the new comparison, because its modification time or its inode is different.

Two limits are worth knowing. File times have a coarse resolution on some file systems, so a rewrite in place within the same tick as the setup could go unnoticed. That can only hide a fault and cannot make a correct run fail. Access times are left out on purpose, because the program has to read these files and reading may update them. The st_mtim member comes from POSIX, and the tests already depend on POSIX calls such as symlink and chmod.

The second sync of the first test keeps its present checks. Its table is probably not rewritten when there is nothing to do, but that depends on the program's code and has to be checked before a test demands it. For the refused tables there is no such doubt, since the expected messages themselves say "not changed" and "no table is written through a link". What the tests should pin down is that each listed refusal, with and without --dry-run, leaves both folders with the same stamps.

@@ -37,6 +37,24 @@
     for (size_t i = 0; i < characters; ++i)
         name += "\x82\xA0";
     return name;
+}
+
+// What every entry of a folder is apart from its bytes: type and mode, inode and the time of the
+// last write. Snapshot() reads through a link and sees only bytes, so a link replaced by a copy of
+// its table, or a table replaced by an equal one, looks the same there. Access times are left out,
+// since the program may read whatever it likes.
+std::map<std::string, std::string> Stamps(const SongFolder& dir) {
+    std::map<std::string, std::string> stamps;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+        struct stat st = {};
+        // lstat, not stat: a link is described itself, not the file it leads to.
+        EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << e.path().string();
+        std::ostringstream stamp;
+        stamp << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino
+              << ", written " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+        stamps[e.path().filename().string()] = stamp.str();
+    }
+    return stamps;
 }
 
 TEST(Sync, AddsAndRemovesRecordsAndKeepsEveryOtherByte) {
@@ -66,12 +84,15 @@
                "\t" + p + "LONG.SNG\t\"" + along + "\"\n" + add + "\t" + p +
                "new1.sng\t\"新しい歌\"\n";
     };
+    const auto stamps = Stamps(dir);
     Result dry = RunDorvu({"--sync", "--dry-run", dir.Path()});
     EXPECT_EQ(dry.code, 0) << dry.err;
     // The dry run gives the same lines in the same order as the real run, only with "remove" and
     // "add" for "removed" and "added".
     EXPECT_EQ(dry.out, report("remove", "add"));
     EXPECT_EQ(dir.Get("SONGS.TBL"), table);
+    // This table could be written, so a dry run that writes the old bytes again would show here.
+    EXPECT_EQ(Stamps(dir), stamps);
 
     // The date is taken on both sides of the run because midnight may pass during it. The table
     // has to match one of the two.
@@ -95,6 +116,11 @@
     EXPECT_EQ(got, want);
     // Five files put in above and the table.
     EXPECT_EQ(dir.Snapshot().size(), 6u) << "a temporary file was left";
+    // The table is the one file a sync writes. With its old stamp put back, the songs and the note
+    // beside it must be the files they were.
+    auto stampsAfter = Stamps(dir);
+    stampsAfter["SONGS.TBL"] = stamps.at("SONGS.TBL");
+    EXPECT_EQ(stampsAfter, stamps);
 
     // Nothing is left to do: a second run changes nothing and says nothing.
     Result again = RunDorvu({"--sync", dir.Path()});
@@ -145,6 +171,8 @@
         // Taken after the setup, so that any later difference comes from the program.
         const auto before = dir.Snapshot();
         const auto beforeElsewhere = elsewhere.Snapshot();
+        const auto stamps = Stamps(dir);
+        const auto stampsElsewhere = Stamps(elsewhere);
         for (const char* dry : {"--dry-run", ""}) {
             std::vector<std::string> args = {"--sync", dir.Path()};
             // The empty string stands for the real run and is not passed on, since it would count
@@ -159,6 +187,10 @@
             EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
             EXPECT_EQ(dir.Snapshot(), before);
             EXPECT_EQ(elsewhere.Snapshot(), beforeElsewhere);
+            // The same bytes are not enough: the link must still be a link, the read-only table
+            // must keep its mode, and no table may be replaced by a copy of itself.
+            EXPECT_EQ(Stamps(dir), stamps);
+            EXPECT_EQ(Stamps(elsewhere), stampsElsewhere);
         }
     }
 }
